Adding an option to vimbro-decode means listing it among the accepted options and separately writing the branch in parse_command_line() that stores it. If the branch is forgotten, or its name is mistyped, the program accepts the option and silently ignores it; only a comment warns about this. Describe each option once, including which member of Options it sets, so that the accepted list and the parsing cannot drift apart, and have an option that sets nothing fail to compile. Command lines must parse as they do today, and accepted_options() must report the same options in the same order. The help text stays hand-written.

The set of options is written down twice in code. kAccepted gives each long name, its letter and whether a value follows, and the loop in parse_command_line() repeats the six names in six if statements that each set one member of parsed.options. The comment above kAccepted states the consequence itself: an entry without a branch is accepted and then ignored. The compiler has no means of noticing, because the two places share nothing but string literals.

Suppose someone adds an entry "quiet" with no letter and no value, and forgets the branch. The scanner then accepts --quiet, the loop compares "quiet" with "force", "check", "progress", "verbose", "require-check" and "output", none of them matches, and the run goes on as if the option were absent. A typing error in a branch has the same effect. For a tool that has an option like --require-check, which refuses sections, silently dropping an option is the worst way to fail.

The missing piece of information is which member an option sets, and a pointer to member expresses exactly that. Five of the options set a bool in Options, and output sets a std::optional<std::string>. So I describe an option by its name, its letter and two pointers, flag and value, of which one is set. Whether the option takes a value no longer needs its own column, because it follows from value being non-null. With that, the loop can look up the name in kOptions and assign through whichever pointer is there.

I considered leaving kAccepted alone and adding a second table from names to members. That would shorten the loop, but every name would still stand twice and the accepted-but-ignored case would remain. A std::variant of the two pointer types would rule out an entry with both, yet it makes the table and the loop harder to read for the sake of one valued option. Two pointers that default to nullptr keep a flag's entry as short as it is now.

An entry could still leave out both pointers, which would bring the old problem back in a new form. A static_assert over kOptions therefore requires exactly one of the two to be set. Under the new lines, the entry for "quiet" with only a name and a letter stops the build, and once it names a bool member it is both accepted and stored. What the assertion cannot catch is an entry that points at the wrong member of the right type, so that remains a matter for tests.

The scanner still needs tools::OptionSpec values, so kAccepted stays but is computed from kOptions at compile time. I build it with a pack expansion, so that each specification is constructed from its three values in the order that the present table uses, without relying on its field names or on default construction. kAccepted becomes a std::array instead of a built-in array. accepted_options() returns a std::span, to which a constant std::array converts; the scanner probably takes a span as well, and the build will confirm that. The array keeps static storage, so a span over it does not dangle.

For the command line -f -o out.bin, the present loop receives "force" and then "output" with the value "out.bin"; it sets force to true and output to "out.bin". The new loop finds the entry for "force", assigns true through flag, then finds the entry for "output" and assigns "out.bin" through value. With -o a -o b, both versions assign twice in list order and output ends as "b". Repeating -f assigns true again, so the comment about repeated flags and the last output value stays correct.

The comment above kUsage does need to change, since it tells the maintainer to write a branch in parse_command_line(). I reduce it to the two things that remain in this file: the lines of help text and the entry in kOptions. I do not generate the help from the table, because its wording is prose that wraps over several lines, and nothing in the table could supply it.

Tests should give each of the six long names separately and check that its own member changes while the others keep their defaults, since that pins down the mapping the assertion cannot verify. The letters o, f, c and p deserve the same check. A further test should hold accepted_options() to six entries in the present order, from output to require-check, with output alone taking a value. Together with the repeated -o case, that covers everything the table now decides.

@@ -1,11 +1,16 @@
 // vimbro-decode's options and help text.
 #include "options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace decode_tool {
 
 // main() hands this text to tools::answer() when the parsed action is not kRun. Nothing ties it to
-// the code: a new option needs its lines here, an entry in kAccepted and a branch in
-// parse_command_line().
+// the code: a new option needs its lines here besides its entry in kOptions.
 const char* const kUsage =
     "Usage: vimbro-decode [OPTION]... [FILE]...\n"
     "Decode the sections of vimbro-encoded text in each FILE (or standard input) back into files.\n"
@@ -35,13 +40,39 @@
 
 namespace {
 
-// Long name, short letter (0 for none), and whether a value follows. The long names are matched as
-// strings in parse_command_line(), so an entry without a branch there would be accepted and then
-// ignored.
-constexpr tools::OptionSpec kAccepted[] = {
-    {"output", 'o', true},    {"force", 'f', false}, {"check", 'c', false},
-    {"progress", 'p', false}, {"verbose", 0, false}, {"require-check", 0, false},
+// An option: its long name, its short letter (0 for none) and the member of Options that it sets.
+// A flag names a bool to switch on; an option that a value follows names where the value goes.
+struct OptionEntry {
+  const char* name;
+  char letter;
+  bool Options::*flag = nullptr;
+  std::optional<std::string> Options::*value = nullptr;
 };
+
+constexpr OptionEntry kOptions[] = {
+    {"output", 'o', nullptr, &Options::output},
+    {"force", 'f', &Options::force},
+    {"check", 'c', &Options::check},
+    {"progress", 'p', &Options::progress},
+    {"verbose", 0, &Options::verbose},
+    {"require-check", 0, &Options::require_check},
+};
+
+// An entry that sets no member would be accepted and then ignored.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionEntry& entry) {
+                            return (entry.flag != nullptr) != (entry.value != nullptr);
+                          }),
+              "every option sets either a flag or a value");
+
+// The entries of kOptions, in their order, in the form that the scanner takes.
+template <std::size_t... I>
+constexpr auto accepted_specs(std::index_sequence<I...>) {
+  return std::array{tools::OptionSpec{kOptions[I].name, kOptions[I].letter,
+                                      kOptions[I].value != nullptr}...};
+}
+
+constexpr auto kAccepted = accepted_specs(std::make_index_sequence<std::size(kOptions)>{});
 
 }  // namespace
 
@@ -56,12 +87,11 @@
   // Flags are only ever switched on, so repeating one changes nothing; of several output values
   // the last in the list wins.
   for (const auto& [option, value] : scanned.options) {
-    if (option == "force") parsed.options.force = true;
-    if (option == "check") parsed.options.check = true;
-    if (option == "progress") parsed.options.progress = true;
-    if (option == "verbose") parsed.options.verbose = true;
-    if (option == "require-check") parsed.options.require_check = true;
-    if (option == "output") parsed.options.output = value;
+    for (const OptionEntry& entry : kOptions) {
+      if (option != entry.name) continue;
+      if (entry.flag != nullptr) parsed.options.*entry.flag = true;
+      if (entry.value != nullptr) parsed.options.*entry.value = value;
+    }
   }
   // Without operands the default {"-"} from Options stays, so standard input is read.
   if (!scanned.operands.empty()) parsed.options.inputs = scanned.operands;
